The tests barely cover what a failed load does to the segment that an object already holds. The open, seek and read failure tests start from a fresh object and check only the exception, so a load that wrongly cleared or moved the segment would go unnoticed. Please have these failures start from a loaded window and check that its place and size survive. Please also cover the empty initial segment, windows that touch the page edges, loading again after a failure, and an earlier copy of the segment after a later successful load.

SliceLoad makes a promise that matters to anyone who keeps one object and loads from it repeatedly: only a successful load replaces the segment. The tests check the exceptions of failing loads closely, including errno, call name and message text. They say much less about the object that remains after the exception. I want them to pin that promise down for the failures they already provoke.

The gap comes from how the failure tests are set up. The cases for a missing file, a directory, a negative offset, a pipe that cannot seek and an offset behind the data each declare a SliceLoad and go straight into the failing load. The segment is empty at that moment. Even if such a test compared the segment before and after, it would compare empty with empty and could not detect a load that clears the segment too early.

The test just before the place for the new cases does check that a failed load keeps the segment, but it covers only a file that is too short. That failure is detected after the read. Failures in open, lseek and read leave load by other exits, and a mistake in the order of assignments could affect one exit and not another. Therefore each of them needs its own check.

The natural place for the check is thrown_by_load, because the failing loads in these tests go through it. It already knows the object and the moment of the exception. It can copy s.seg() before calling load, and compare begin() and size() in the catch block before it returns the exception. A BOLT::Mseg owns nothing, so this copy remembers a place and a length, which is exactly what has to survive.

The alternative is to repeat two or three expectations after each failing call. That would spread one rule over many tests, and the next failure test could easily forget it. With the check inside the helper, a new test gets it automatically. The return value stays the same: an E is returned, another exception passes through, and success gives nullopt.

The helper alone is not enough, since the fresh objects would still compare empty with empty. So I add a small setup function, load_window, which writes a ten-byte file into the test's temporary directory and loads four bytes from offset 3. The five failure tests call it just before the load that fails. The pipe test has no temporary directory at that point, so it gets one.

The missing file shows the difference. Today the segment has size 0 before the call and the test looks only at the exception, so a load that resets the segment before open would pass. With the window loaded first, the segment is "3456" with size 4. The same faulty load would leave size 0 and a different begin(), and both expectations in the helper would fail.

I deliberately compare the place and the size in the helper, not the bytes. A failed load may already have read into the buffer, and the class documents that a later load overwrites it. After a short read from another file, the old window can therefore show new bytes while the segment itself is unchanged. An expectation on the bytes would demand more than the class promises.

The same rule has a visible side after success, and I want a test for it. If a caller copies the segment "23456", taken from offset 2 of one file, and then loads three bytes at offset 6 of "abcdefghij", seg() names "ghi". The earlier copy still names positions 2 to 6 of the buffer, so it now reads "cdefg". The two begin() pointers lie 4 bytes apart. To read such a copy, segment_bytes needs a version that takes a BOLT::Mseg, and the existing version can call it.

The starting state deserves a test too. A new object has an empty segment, so its size is 0 and begin() equals end(). Asking for 6 bytes at offset 5 of a ten-byte file fails, because only 5 bytes follow that offset, and the segment must still be empty. Asking for 5 bytes on the same object then gives "56789". This also shows that a failure before the first success does no lasting harm.

Page edges are where the split of an offset is most likely to go wrong. With two pages of data, offset 4095 belongs to page 0 at position 4095, while offset 4096 belongs to page 4096 at position 0. Offset 8191 is the last byte, with fileoffset 4096 and segoffset 4095, and its value is 8191 mod 251, which is 159. I also want both full pages, where the size is exactly 4096, and a window back in the first page. One object loads them all in turn, so a stale offset from the previous load would show up.

I leave out windows that cross from one page into the next. The class requires the window to lie within one page, so such a call breaks its precondition, and a test would fix behaviour that callers must not rely on. For the initial object I also do not check fileoffset() or segoffset(), because they are described only in terms of a load.

Recovery is the last part. A single object should go through a missing file, a directory, a negative offset and a request for 11 bytes from a ten-byte file, and after each of them load "678" from a good file. Catching Error covers all four, since Systemerror derives from it. The exact type, errno and message remain the business of the individual tests, so this loop needs only the fact of the failure and the successful load after it.

These tests should hold with the class as it stands, because they rest on its documented contract and on behaviour that the neighbouring cases already expect. No production code has to change. The comment on thrown_by_load does have to mention the new check, because a reader who sees a failure reported from inside the helper should learn there why it looks at the segment.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Copies the bytes that a segment names.
+std::string segment_bytes(const BOLT::Mseg& seg) {
+  return std::string(static_cast<const char*>(seg.begin()), seg.size());
+}
+
 // Copies the bytes of the loaded segment.
 std::string segment_bytes(SliceLoad& s) {
-  return std::string(static_cast<const char*>(s.seg().begin()), s.seg().size());
+  return segment_bytes(s.seg());
 }
 
 // Two pages whose every byte tells its position: byte i holds i mod 251.
@@ -29,13 +34,25 @@
   return bytes;
 }
 
+// Loads the window "3456" from a file of its own in dir, so that a load that fails afterwards
+// has a segment to keep.
+void load_window(SliceLoad& s, const kite_test::TempDir& dir) {
+  const std::string file = dir.file("window", "0123456789");
+  s.load(file.c_str(), 3, 4);
+  EXPECT_EQ(segment_bytes(s), "3456");
+}
+
 // Gives the caught exception if load throws an E; any other exception passes through, and a load
-// that succeeds gives nullopt.
+// that succeeds gives nullopt. When an E is caught, the segment must still have its place and its
+// size. Its bytes are not compared: the failed load may have read new ones into the buffer.
 template <class E>
 std::optional<E> thrown_by_load(SliceLoad& s, const std::string& file, off_t off, size_t size) {
+  const BOLT::Mseg before = s.seg();
   try {
     s.load(file.c_str(), off, size);
   } catch (const E& e) {
+    EXPECT_EQ(s.seg().begin(), before.begin()) << "a failed load moved the segment";
+    EXPECT_EQ(s.seg().size(), before.size()) << "a failed load resized the segment";
     return e;
   }
   return std::nullopt;
@@ -55,6 +72,99 @@
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->what(), "SliceLoad::load: read only 10 bytes after offset 0");
   EXPECT_EQ(segment_bytes(s), "0123456789") << "a failed load keeps the segment";
+}
+
+// The segment of a new object is empty and stays so when the first load fails: 5 bytes follow
+// offset 5, not 6. The same object then loads those 5 bytes.
+TEST(SliceLoad, EmptyUntilTheFirstSuccessfulLoad) {
+  kite_test::TempDir dir;
+  const std::string file = dir.file("ten", "0123456789");
+  SliceLoad s;
+  EXPECT_EQ(s.seg().size(), 0u);
+  EXPECT_EQ(s.seg().begin(), s.seg().end());
+
+  const auto e = thrown_by_load<Error>(s, file, 5, 6);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "SliceLoad::load: read only 5 bytes after offset 0");
+  EXPECT_EQ(s.seg().size(), 0u);
+
+  s.load(file.c_str(), 5, 5);
+  EXPECT_EQ(segment_bytes(s), "56789");
+}
+
+// One object loads windows that touch the edges of both pages, and then one in the first page
+// again; nothing of the previous window may remain.
+TEST(SliceLoad, WindowsAtThePageEdges) {
+  struct Window {
+    off_t off;
+    size_t size;
+    off_t fileoffset;
+    off_t segoffset;
+  };
+  const Window windows[] = {
+      {0, 4096, 0, 0},        // the whole first page
+      {4095, 1, 0, 4095},     // its last byte
+      {4096, 1, 4096, 0},     // the first byte of the second page
+      {4096, 4096, 4096, 0},  // the whole second page
+      {8191, 1, 4096, 4095},  // the last byte of the file
+      {100, 200, 0, 100},     // back inside the first page
+  };
+  kite_test::TempDir dir;
+  const std::string bytes = two_pages();
+  const std::string file = dir.file("pages", bytes);
+  SliceLoad s;
+  for (const Window& w : windows) {
+    SCOPED_TRACE("offset " + std::to_string(w.off) + ", size " + std::to_string(w.size));
+    s.load(file.c_str(), w.off, w.size);
+    EXPECT_EQ(s.fileoffset(), w.fileoffset);
+    EXPECT_EQ(s.segoffset(), w.segoffset);
+    EXPECT_EQ(segment_bytes(s), bytes.substr(w.off, w.size));
+  }
+}
+
+// A copy of the segment taken before the second load still names positions 2 to 6 of the buffer,
+// which then hold "cdefg"; seg() itself names the new window, 4 bytes further on.
+TEST(SliceLoad, LaterLoadReplacesTheSegment) {
+  kite_test::TempDir dir;
+  const std::string first = dir.file("first", "0123456789");
+  const std::string second = dir.file("second", "abcdefghij");
+  SliceLoad s;
+  s.load(first.c_str(), 2, 5);
+  const BOLT::Mseg earlier = s.seg();
+  EXPECT_EQ(segment_bytes(earlier), "23456");
+
+  s.load(second.c_str(), 6, 3);
+  EXPECT_EQ(segment_bytes(s), "ghi");
+  EXPECT_EQ(segment_bytes(earlier), "cdefg");
+  EXPECT_EQ(static_cast<const char*>(s.seg().begin()) - static_cast<const char*>(earlier.begin()),
+            4);
+}
+
+// Failures in open, read and lseek and a file that is too short, all on one object: each keeps
+// the window loaded before it, and the next good load works.
+TEST(SliceLoad, LoadsAgainAfterAFailure) {
+  struct Failure {
+    std::string path;
+    off_t off;
+    size_t size;
+  };
+  kite_test::TempDir dir;
+  const std::string file = dir.file("ten", "0123456789");
+  const Failure failures[] = {
+      {dir.path("absent"), 0, 1},
+      {dir.path("."), 0, 1},
+      {file, -1, 1},
+      {file, 0, 11},
+  };
+  SliceLoad s;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path + " at " + std::to_string(f.off));
+    load_window(s, dir);
+    const auto e = thrown_by_load<Error>(s, f.path, f.off, f.size);
+    EXPECT_TRUE(e);
+    s.load(file.c_str(), 6, 3);
+    EXPECT_EQ(segment_bytes(s), "678");
+  }
 }
 
 // Offset 0x1010 splits into page 0x1000 and segoffset 0x10; the reported count is the bytes read
@@ -79,6 +189,7 @@
   kite_test::TempDir dir;
   const std::string file = dir.file("short", std::string(0x1008, 'x'));
   SliceLoad s;
+  load_window(s, dir);
   const auto e = thrown_by_load<Error>(s, file, 0x1010, 1);
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->what(), "SliceLoad::load: read only -8 bytes after offset 1000");
@@ -111,6 +222,7 @@
   kite_test::TempDir dir;
   const std::string file = dir.path("absent");
   SliceLoad s;
+  load_window(s, dir);
   const auto e = thrown_by_load<Systemerror>(s, file, 0, 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errornr(), ENOENT);
@@ -124,6 +236,7 @@
 TEST(SliceLoad, ReadFailure) {
   kite_test::TempDir dir;
   SliceLoad s;
+  load_window(s, dir);
   const auto e = thrown_by_load<Systemerror>(s, dir.path("."), 0, 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errornr(), EISDIR);
@@ -137,6 +250,7 @@
   kite_test::TempDir dir;
   const std::string file = dir.file("f", "abc");
   SliceLoad s;
+  load_window(s, dir);
   const auto e = thrown_by_load<Systemerror>(s, file, -1, 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errornr(), EINVAL);
@@ -173,6 +287,8 @@
   ASSERT_EQ(pipe(fds), 0);
   SliceLoad s;
   const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+  kite_test::TempDir dir;
+  load_window(s, dir);
   const auto e = thrown_by_load<Systemerror>(s, path, 0x1000, 1);
   close(fds[0]);
   close(fds[1]);
